A window can have more than one floating widget that is kept last in the Tab chain, but these widgets have no fixed order among themselves. Placing one sends it behind the other, even when both already follow the rest of the window. The two keep swapping, and Tab can go back and forth between them without getting back to the window's first stop. Marked widgets that float side by side should follow the window's other stops in the order in which they were first marked, and marking one again should not change that order. A window with a single marked widget should behave as it does now.

The mark on a floating widget is a plain boolean today: keepLastInTabChain sets the property to true and then places the widget. A boolean says that a widget belongs at the end, but not where it belongs relative to another marked widget. With one marked widget in the window that is enough. With two, both claim the same position and nothing in the code decides between them.

The conflict shows in how placeLastInTabChain computes last. It takes the last chain widget that accepts focus and is not within the widget being placed, so a stop of another marked widget counts like any stop of the page. The following check then counts all the stops after last and returns early only when that count equals stops.size(). A marked widget that is followed by another marked one can therefore never be recognised as being in place.

Take a window whose stops are send, a and b, where a belongs to marked widget A and b to marked widget B, marked in that order. Placing A today finds last = b and after = 0, while stops.size() is 1, so A moves and the order becomes send, b, a. Placing B next finds last = a and after = 0, so B moves and the order is send, a, b again. Two moves lead back to the starting point, and the next round repeats them.

It gets worse when the keyboard is inside one of the two, because the contract of placeLastInTabChain is that nothing moves while the keyboard is in the widget itself. With the keyboard in b, placing A gives send, b, a and B stays put, so Tab goes from b to a. With the keyboard in a, placing B gives send, a, b, so Tab goes from a to b. Window gets the marked widgets from keptLastInTabChain and calls placeLastInTabChain. If it does so for each of them on every Tab, which is probably the case, the user never gets back to send with Tab.

I want the order to be part of the mark. The property becomes a place number: the first widget marked gets 1, the next gets 2, and so on. A place is never 0, so code that reads the property with toBool still gets true for a marked widget, and isKeptLastInTabChain can simply ask whether keptPlace is nonzero. Marking a widget that already has a place leaves the number alone, so a second keepLastInTabChain call for the same view does not change the order.

The number comes from one counter for the whole program and not from the highest place found in the window. A widget may be marked before it joins its window, or move to another window later, and numbers given per window could then collide. Relying on the order of the window's children instead would be fragile, because raising a widget changes its position among its siblings. The counter needs no locking, since widgets live on the GUI thread.

In placeLastInTabChain, last becomes the last stop outside the widget that is also not in a widget marked later. The early return has to change with it, because the stops of later widgets may now legitimately follow. It counts the widget's own stops directly after last and ends at the first stop that is not the widget's. For send, a, b, placing A now finds last = send, counts a and ends at b, so after is 1 and it returns. Placing B finds last = a and after = 1, and it returns too. The order holds wherever the keyboard is, and Tab from b goes on round the ring to send.

A new screen still ends up in front. Suppose the stops are a, b and field, where field was made last. Placing A finds last = field and after = 0, which gives b, field, a. Placing B finds last = a and after = 0, which gives field, a, b. If B is placed first, the order is a, field, b, and placing A then puts it between field and b. The order in which a caller goes through the marked widgets therefore does not affect the result.

Two cases need care. placeLastInTabChain can also be called for a widget that is not marked, whose own place is 0. Comparing places alone would make every marked widget count as later, so comesAfter requires a nonzero place, and an unmarked widget still goes to the very end. If only stops of later widgets remain outside, last stays null and the function returns; placing the later widget then puts it behind the earlier one. One marked widget nested inside another is a different matter, and I do not try to define an order for that here.

A test should mark two widgets next to an ordinary control, place both repeatedly and expect the same chain each time, including with the keyboard in either of them. It should also add a control afterwards and expect it before both, mark the first widget again and expect no change, and place an unmarked widget and expect it behind the marked ones. With a single marked widget no stop counts as later, so last and the count come out as they do today, and I expect existing checks for that case to hold.

@@ -7,7 +7,27 @@
 
 namespace {
 
+// Holds the widget's place among the marked ones, from 1: the earlier marked, the lower.
 constexpr const char* kKeptLastProperty = "pelloraKeptLastInTabChain";
+
+// The last place given. (One count for all windows: a widget may be marked before it joins its
+// window, or change windows later.)
+int s_lastKeptPlace = 0;
+
+// The widget's own place among the marked ones, 0 when it is not marked itself.
+int ownKeptPlace(const QWidget* widget)
+{
+    return widget->property(kKeptLastProperty).toInt();
+}
+
+// The place of the marked widget that this one is or lies in, 0 when there is none.
+int keptPlace(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (const int place = ownKeptPlace(w))
+            return place;
+    return 0;
+}
 
 bool within(const QWidget* widget, const QWidget* candidate)
 {
@@ -31,16 +51,15 @@
 {
     if (!widget)
         return;
-    widget->setProperty(kKeptLastProperty, true);
+    // A widget marked again keeps the place it has.
+    if (ownKeptPlace(widget) == 0)
+        widget->setProperty(kKeptLastProperty, ++s_lastKeptPlace);
     placeLastInTabChain(widget);
 }
 
 bool isKeptLastInTabChain(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
-        if (w->property(kKeptLastProperty).toBool())
-            return true;
-    return false;
+    return keptPlace(widget) != 0;
 }
 
 QList<QWidget*> keptLastInTabChain(const QWidget* window)
@@ -65,23 +84,33 @@
     collectStops(widget, stops);
     if (stops.isEmpty())
         return;
-    // The window's chain, and its last stop outside the widget. (A chain is a ring through the
-    // window; the bound only guards against a broken one.)
+    // Marked widgets follow each other in the order they were marked: the stops of those marked
+    // later stay behind this one's. (A widget that is not marked goes behind them all.)
+    const int place = ownKeptPlace(widget);
+    const auto comesAfter = [place](const QWidget* stop) {
+        return place != 0 && keptPlace(stop) > place;
+    };
+    // The window's chain, and the last stop outside the widget that is to come before it. (A
+    // chain is a ring through the window; the bound only guards against a broken one.)
     QList<QWidget*> chain;
     QWidget* last = nullptr;
     for (QWidget* w = window->nextInFocusChain(); w && w != window && chain.size() < 100000; w = w->nextInFocusChain()) {
         chain << w;
-        if (w->focusPolicy() != Qt::NoFocus && !within(widget, w))
+        if (w->focusPolicy() != Qt::NoFocus && !within(widget, w) && !comesAfter(w))
             last = w;
     }
     if (!last)
         return;
-    // Already last? (Every stop after the last one outside is one of the widget's, so they are
-    // all last when there are as many.)
+    // Already in place? (Then all of the widget's stops come right after that one, before any
+    // stop of a widget marked later.)
     qsizetype after = 0;
-    for (qsizetype i = chain.indexOf(last) + 1; i < chain.size(); ++i)
-        if (chain.at(i)->focusPolicy() != Qt::NoFocus)
-            ++after;
+    for (qsizetype i = chain.indexOf(last) + 1; i < chain.size(); ++i) {
+        if (chain.at(i)->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (!within(widget, chain.at(i)))
+            break;
+        ++after;
+    }
     if (after == stops.size())
         return;
     // A stop whose keyboard goes to a widget inside it (a web view's page) moves as a plain
